When a crontab line or a Windows task cannot be built because of a control character, the refusal is hard to act on. The crontab message says "line break" even when the character is a tab, prints it raw, and does not say which part of the schedule holds it. The task message gives neither the part nor the text. These refusals should name the character and the program's path, argument, variable or user's SID that holds it. Control characters in any refused text, including a relative or non-text path, should appear as readable escapes. What is accepted or refused stays the same.

The crontab side refuses control characters in `shell_quote`. It throws as soon as `is_control` says yes, with the fixed words "a crontab line cannot hold a line break: " followed by the raw word. The comment above it already admits that a tab or any other control character is refused too, so for those characters the message is simply wrong.

The raw word makes it worse. If the word holds a line break, the message itself breaks in two, and whatever displays it shows a text cut in the middle. If the word holds a tab, the reader sees what looks like ordinary spaces. The character that caused the refusal is the one thing the reader cannot see.

The third gap is the origin. `crontab_line` passes three kinds of text through the same function: the values of environment variables, the program's path and the arguments. `shell_quote` receives only the word, so it cannot say which of them is at fault. A variable's value is the likeliest surprise, because the user probably set it long ago and does not think of it as part of a schedule.

The Windows task has the opposite problem. `xml_escaped` throws "a task cannot hold a control character" and adds nothing: no character, no text, no part. By the time the arguments reach it, `task_xml` has already joined them into one command line, so even a careful message at that point could not tell which argument was bad.

Take a value of `/srv/da` + tab + `ta` for `XDG_DATA_HOME`. Today `crontab_line` throws "a crontab line cannot hold a line break: " and then the path with a real tab in it. With the new code the message is "a crontab line cannot hold a tab in the value of XDG_DATA_HOME: /srv/da\x09ta". The reader learns the character, the variable and the exact position in one line.

For the task, take a second argument that holds the byte 0x1b between `a` and `b`. Today the message is "a task cannot hold a control character" and nothing more. With the new code it is "a task cannot hold the control character \x1b in argument 2: a\x1bb". I count arguments from 1 because that is how a person counts them, and the text itself follows, so the number is only a help.

I build the message in one place, `refuse_control`, which takes the format, the character, the part and the text. Both builders then phrase a refusal the same way. `control_name` gives everyday words to the few characters that have them and falls back to the code for the rest. `visible_text` writes control characters through `hex_escape`, which exists already and gives two digits in every case, so I do not need a second notation.

An alternative is to catch the exception in each builder and throw it again with the part added in front. That keeps the signature of `shell_quote`, but it needs a try block around each kind of text and leaves the wrong "line break" wording to be repaired anyway. Passing the part down is shorter, and `crontab_line` knows it at each of its calls to `shell_quote`.

`xml_escaped` is different, because the tests call it directly with one text. I leave its signature alone and give it a better message of its own, with the character and the visible text but no part. The part comes from `require_xml_text`, which `task_xml` runs on the path, the SID and each argument before the arguments are joined. That order matters, since joining is exactly where the origin is lost.

Two checks of the same rule could drift apart, so the rule moves into `xml_holds`, and both `xml_escaped` and `require_xml_text` ask it. It is the present condition turned around: tab, line feed and carriage return pass, and any other character that `is_control` reports is refused. A task argument with a tab is therefore still accepted, while the same argument in a crontab line is still refused.

Two other refusals print a path as it is: the one for a path whose name is not text, and the one for a program path that is not absolute. Either path may hold a line break as well, so both go through `visible_text`. Their wording in front of the path stays. Bytes that are not valid UTF-8 are not control characters, so they should still come out as `store::utf8` gives them.

A real backslash is shown unchanged, so a name that literally contains the four characters `\x0a` looks the same as one with a line feed. I accept that. The text is for a person to read and is never parsed back, and doubling backslashes would make every Windows path harder to recognise. The message also names the character, which settles the doubtful case.

The exception type stays `ScheduleDefinitionError`, so code that catches it is unaffected. For a line break the crontab message still begins with "a crontab line cannot hold a line break", although the part now follows before the colon. If a task has several bad parts at once, the path is now reported first, then the SID, then the arguments in order. Accepted input takes the same route through the quoting as before, so the schedule texts themselves do not change.

Tests should pin the whole message for a tab in a variable's value and for a line break in the program's path, and check that neither message contains a raw control character. For the task, one case with 0x1b in the second argument should expect "argument 2", and one with a tab in an argument should expect no exception. A relative path with a line break in it is worth a case too, and a plain crontab line should compare equal to its present text.

@@ -4,11 +4,13 @@
  * interval was chosen; the interval travels only as an age limit among the program's arguments,
  * and the program started decides by it. Arguments and environment values stay unquoted until a
  * builder writes them, since each format has its own quoting rules. What a format cannot hold is
- * thrown as ScheduleDefinitionError, before any text is returned.
+ * thrown as ScheduleDefinitionError, before any text is returned; the message shows control
+ * characters as escapes and, when a builder refuses one, names the part that holds it.
  */
 #include "core/schedule_definition.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/backup_age.h"
 #include "platform/command_line.h"
@@ -55,6 +57,70 @@
     constexpr const char* digits = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
     return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// What a refusal calls the program's path, whichever format refuses it.
+constexpr const char* program_part = "the program's path";
+
+// What a refusal calls an argument. People count from 1, so index 0 is "argument 1".
+std::string argument_part(std::size_t index) {
+    return "argument " + std::to_string(index + 1);
+}
+
+// The words a refusal uses for a control character. One without an everyday name is given by its
+// code: 0x1b is "the control character \x1b".
+std::string control_name(char c) {
+    switch (c) {
+        case '\0':
+            return "a null character";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line break";
+        case '\r':
+            return "a carriage return";
+        case '\x7f':
+            return "a delete character";
+        default:
+            return "the control character " + hex_escape(c);
+    }
+}
+
+// Text as a refusal shows it: on one line, with each control character as an escape. It is only
+// read by people, so a backslash of the text itself stays single and Windows paths stay readable.
+std::string visible_text(std::string_view text) {
+    std::string visible;
+    for (const char c : text) {
+        if (is_control(c)) {
+            visible += hex_escape(c);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Refuses `text` for the control character `c` in it. `format` is what cannot hold the character,
+// and `part` says where in the schedule the text belongs: "a crontab line cannot hold a tab in
+// argument 2: a\x09b".
+[[noreturn]] void refuse_control(const std::string& format, char c, const std::string& part,
+                                 std::string_view text) {
+    throw ScheduleDefinitionError(format + " cannot hold " + control_name(c) + " in " + part +
+                                  ": " + visible_text(text));
+}
+
+// Whether a task's XML can hold the character: of the control characters, only these three.
+bool xml_holds(char c) {
+    return !is_control(c) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Makes the check of xml_escaped ahead of it, while it is still known which part the text is.
+void require_xml_text(std::string_view text, const std::string& part) {
+    for (const char c : text) {
+        if (!xml_holds(c)) {
+            refuse_control("a task", c, part, text);
+        }
+    }
 }
 
 // The Windows command line is built from wide text but looks only at ASCII characters
@@ -87,12 +153,13 @@
 }
 
 // Wraps a word in single quotes, inside which the shell expands nothing. A tab or any other
-// control character is refused too, not only a line break.
-std::string shell_quote(const std::string& word) {
+// control character is refused too, not only a line break; the refusal names `part` as the place
+// the word comes from.
+std::string shell_quote(const std::string& word, const std::string& part) {
     std::string quoted = "'";
     for (const char c : word) {
         if (is_control(c)) {
-            throw ScheduleDefinitionError("a crontab line cannot hold a line break: " + word);
+            refuse_control("a crontab line", c, part, word);
         }
         if (c == '\'') {
             // A single quote cannot stand inside single quotes: this closes them, adds an escaped
@@ -115,7 +182,7 @@
         return *text;
     }
     throw ScheduleDefinitionError("a path whose name is not text cannot be scheduled: " +
-                                  store::utf8(path));
+                                  visible_text(store::utf8(path)));
 }
 
 // Linux paths, whichever system builds the text.
@@ -124,7 +191,7 @@
     // and on Windows /usr/bin/x has no drive and is not absolute.
     if (!store::utf8(program).starts_with('/')) {
         throw ScheduleDefinitionError("the program's path is not absolute: " +
-                                      store::utf8(program));
+                                      visible_text(store::utf8(program)));
     }
 }
 
@@ -271,11 +338,11 @@
     for (const auto& [name, value] : environment) {
         // Assignments stand before the program, so the shell sets them for this command alone. The
         // name stays outside the quotes, as a quoted name would be taken for a command.
-        line += " " + name + "=" + shell_quote(value);
-    }
-    line += " " + shell_quote(exact_text(program));
-    for (const auto& argument : arguments) {
-        line += " " + shell_quote(argument);
+        line += " " + name + "=" + shell_quote(value, "the value of " + name);
+    }
+    line += " " + shell_quote(exact_text(program), program_part);
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        line += " " + shell_quote(arguments[index], argument_part(index));
     }
     return line;
 }
@@ -308,8 +375,9 @@
                 escaped += "&apos;";
                 break;
             default:
-                if (is_control(c) && c != '\t' && c != '\n' && c != '\r') {
-                    throw ScheduleDefinitionError("a task cannot hold a control character");
+                if (!xml_holds(c)) {
+                    throw ScheduleDefinitionError("a task cannot hold " + control_name(c) + ": " +
+                                                  visible_text(text));
                 }
                 escaped += c;
         }
@@ -322,9 +390,14 @@
 // The program's path goes into an element of its own and needs only the second layer.
 std::string task_xml(const fs::path& program, const std::vector<std::string>& arguments,
                      const std::string& user_sid) {
+    require_xml_text(exact_text(program), program_part);
+    require_xml_text(user_sid, "the user's SID");
     std::vector<std::wstring> words;
-    for (const auto& argument : arguments) {
-        words.push_back(bytes_widened(argument));
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        // Checked one by one, since the joined command line no longer tells which argument a
+        // character came from.
+        require_xml_text(arguments[index], argument_part(index));
+        words.push_back(bytes_widened(arguments[index]));
     }
     const std::string command_line = bytes_narrowed(platform::windows_command_line(words));
     const std::string user = xml_escaped(user_sid);
